The waits on a run in WatchRun, HoldPoint::WaitHeld and HoldPoint::Release give up after a fixed number of rounds, so the real limit depends on how long a round takes, and nobody can raise it for a slow machine or an instrumented build. Let the environment variable BMP256_TEST_WAIT_SECONDS set the limit of each of these waits, as a whole number of seconds from 1 to 3600. Unset or any other value means one minute. The limit should be elapsed time, and a test process that was stalled past it should still look once more before giving up.

WatchRun, WaitHeld and Release each loop on an attempt counter that stops at 60000. The comment in WatchRun calls this "about a minute at most", so a round is probably meant to last about a millisecond. The count is written out three times, and nothing outside the code can change it. Somebody who runs these tests under a memory checker, or on a heavily loaded machine, has to change the source to give the runs more time.

The count is also a poor measure of time. If a round takes 1.1 ms, 60000 rounds take 66 seconds. If the system's timer is coarse and a round takes 10 ms, the same count takes 600 seconds, ten times what the comment promises. I could keep the counter and multiply a configured number of seconds by 1000, which would be the smallest change. However, a setting expressed in seconds would then be wrong by whatever factor the machine adds, and it would be most wrong on the slow machines that need it. So I measure elapsed time with std::chrono::steady_clock, which does not move when somebody sets the system time.

The setting has to be an environment variable. The declarations of WatchRun, WaitHeld and Release take no limit, and the concurrency, fault and signal tests call them as they stand. The need also belongs to the machine rather than to one test, so a parameter at each call would put the decision in the wrong place. BMP256_TEST_WAIT_SECONDS follows the BMP256_ prefix of the variables the test double already uses, and the TEST part keeps it apart from them. I describe it in the comment at the top of the file, where somebody looking for it will find it.

WaitSeconds reads the variable with strtol and accepts it only if the whole text is consumed and the result lies between 1 and 3600. With "180", WaitSeconds returns 180, whereas today the variable has no effect and the loops still stop at 60000 rounds. With "90s", strtol stops at the letter, so the result is the default of 60. An empty text gives 0 and an overflowing number gives LONG_MAX or LONG_MIN, and the limits refuse all of these. The upper limit of an hour keeps the promise that these waits give up rather than hang the test run.

A plain deadline has one weakness that the counter does not have. If the test process itself is not scheduled for a long time, it can wake up after the deadline and give up without looking at a child that has long since reached the awaited state. WaitBound::Next therefore grants the first round that starts after the end and refuses the one after it. In a 60 second wait, a process that is stalled from second 5 to second 70 still gets one more round at second 70. The cost is that a wait can run over its limit by about one round.

Each loop constructs its own WaitBound, so every wait gets the full time and a slow WaitHeld takes nothing away from the Release that follows it. In WaitHeld I test held before calling Next, so the loop still ends as soon as the byte has arrived. The bodies of the three loops need no change, because none of the lines that use the counter lie outside the loop headers.

With the variable unset, the default remains a minute, but it is now a minute of elapsed time. A machine with slow rounds, which gets more than that today, gets less time by default and can ask for more through the variable. Any time limit that the test runner sets on a whole test is separate, and whoever raises the variable far should check that limit as well.

The existing desktop tests already cover the normal path, where a run reaches its state well within the limit. A test of the new behaviour could set the variable to "1", call Release on a HoldPoint whose FIFO no run has opened, and expect false after about one second. Today the same call goes through all 60000 rounds first. I would keep the tests of refused values such as "0" or "90s" few, because each wait that falls back to the default and then gives up costs a full minute.

@@ -4,6 +4,9 @@
  * samples the child's /proc syscall file to tell a lock wait apart from an end. HoldPoint pairs
  * two FIFOs so a test can pause the run, act on its files, and let it go on: WaitHeld comes before
  * Release. ConvertedBytes gives the expected output by converting in this process.
+ *
+ * WatchRun, WaitHeld and Release give up after a minute. Where runs are slower than that, set
+ * BMP256_TEST_WAIT_SECONDS (1 to 3600) in the environment of the tests.
  */
 #include "safety/desktop/desktop_runs.h"
 
@@ -15,6 +18,8 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "desktop/convert_file.h"
 
@@ -58,11 +63,45 @@
 
 int Run(const RunRequest& request) { return WaitRun(StartRun(request)); }
 
+namespace {
+
+// How long one wait on a run may last, in seconds: BMP256_TEST_WAIT_SECONDS when it is a whole
+// number from 1 to 3600, else a minute.
+long WaitSeconds() {
+    const char* text = getenv("BMP256_TEST_WAIT_SECONDS");
+    if (text == nullptr) return 60;
+    char* end = nullptr;
+    const long seconds = strtol(text, &end, 10);
+    // An empty text gives 0 and an overflow LONG_MIN or LONG_MAX; the limits refuse them all.
+    const bool valid = *end == '\0' && seconds >= 1 && seconds <= 3600;
+    return valid ? seconds : 60;
+}
+
+// The time limit of one polling loop, running from its construction.
+class WaitBound {
+public:
+    WaitBound() : end_(std::chrono::steady_clock::now() + std::chrono::seconds(WaitSeconds())) {}
+
+    // True when another round may start. The first round after the end is still granted, so a test
+    // process that was itself kept from running looks once more before it gives up.
+    bool Next() {
+        if (last_) return false;
+        last_ = std::chrono::steady_clock::now() >= end_;
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+    bool last_ = false;
+};
+
+}  // namespace
+
 RunState WatchRun(pid_t run, int* exitCode) {
     const std::string path = "/proc/" + std::to_string(run) + "/syscall";
-    // About a minute at most; a sound run gets to either at once.
+    // The bound is for a run that is stuck; a sound run gets to either at once.
     bool unobservable = false;
-    for (int attempt = 0; attempt < 60000; ++attempt) {
+    for (WaitBound bound; bound.Next();) {
         int status = 0;
         // WNOHANG reaps an ended child here, which is why an ended run needs no WaitRun.
         if (waitpid(run, &status, WNOHANG) == run) {
@@ -111,7 +150,7 @@
     int in = open(folder.File("held").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (in < 0) return false;
     bool held = false;
-    for (int attempt = 0; attempt < 60000 && !held; ++attempt) {
+    for (WaitBound bound; !held && bound.Next();) {
         char byte = 0;
         if (read(in, &byte, 1) == 1) {
             held = true;
@@ -127,7 +166,7 @@
 
 bool HoldPoint::Release() const {
     // The run opens its end right after it said it is held.
-    for (int attempt = 0; attempt < 60000; ++attempt) {
+    for (WaitBound bound; bound.Next();) {
         int out = open(folder.File("release").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (out >= 0) {
             const char byte = 'r';
